The urgency test spells out its checks on a window's hints twice, once after setting the flag and once after clearing it, and the two copies have drifted apart: the initial state is compared only after setting. State these checks once, so that setting and clearing are held to the same expectations. A failure should say which of the two was being checked, and a failed call should still end the test.

The urgency test reads a window's hints into `before`, calls `XConnection::setUrgent` with `true`, and compares what comes back. It then calls it with `false` and writes nearly the same comparisons again. Both halves check the call's result, `isUrgent`, `flags` and `input`, but only the first compares `initial_state`. Nothing explains that difference. `setUrgent` is declared to leave the window's other hints as they are whether it sets or clears the flag, so the missing comparison is most likely an oversight of the kind that copied checks invite.

I want one helper beside `hintsOf` that takes the window, its earlier hints and the wanted urgency, makes the call and does all the comparisons. Only two things differ between the halves: the expected answer of `isUrgent`, which is simply the `urgent` argument, and the expected flags, which are `before.flags | XUrgencyHint` when setting and `before.flags` when clearing. A loop over `true` and `false` inside the test would also remove the copy. However, the test already runs its body under a scoped trace for each kind of window, and a second loop would bury the steps that follow, where the window is destroyed. With a helper, the test reads as set, clear, destroy.

The point to be careful about is the fatal assertion. Today a failed `setUrgent` ends the test through `ASSERT_TRUE`. Inside a helper, the same macro returns from the helper alone, and the test would carry on to clear a flag that was never set. I therefore keep `ASSERT_TRUE` in the helper, which must return `void` for that, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. Since both directions now fail on the same lines, the helper also needs its own `SCOPED_TRACE` that says whether the flag was being set or cleared.

Take a window whose hints have `flags` 3 (`InputHint | StateHint`) and `initial_state` 1 (`NormalState`). After setting, both the present checks and the new ones expect `flags` 259, because `XUrgencyHint` is 256, and `initial_state` 1. Suppose that clearing returned `flags` 3 with the right `input` but `initial_state` 0. The present lines accept that, while the new ones report the mismatch. For a window without hints, `before` is all zeros, so the expected flags are 256 and then 0, exactly as now.

The added comparison should hold with the program as it stands, since the state already has to survive setting the flag and clearing is declared to leave the other hints alone. The implementation probably reads the hints, changes the one flag and writes them back in both directions. Every comparison made today remains, with the same expected values and in the same order, and `before` is still read once, ahead of both calls, so clearing is measured against the window's first state and not against the marked one.

@@ -59,6 +59,21 @@
         return result;
     }
 
+    // Sets or clears the window's urgency and checks that the flag alone differs from the hints
+    // it had before (read while it was not urgent). Fails fatally when the call itself fails.
+    void changeUrgencyAlone (Window window, const XWMHints& before, bool urgent)
+    {
+        SCOPED_TRACE (urgent ? "setting the urgency" : "clearing the urgency");
+
+        ASSERT_TRUE (XConnection::setUrgent (handleOf (window), urgent));
+        EXPECT_EQ (XConnection::isUrgent (handleOf (window)), urgent);
+
+        const auto now = hintsOf (window);
+        EXPECT_EQ (now.flags, urgent ? (before.flags | XUrgencyHint) : before.flags);
+        EXPECT_EQ (now.input, before.input);
+        EXPECT_EQ (now.initial_state, before.initial_state);
+    }
+
     struct XConnectionTest : ::testing::Test
     {
         void SetUp() override
@@ -96,18 +111,8 @@
         const auto window = makeWindow (true, withHints);
         const auto before = hintsOf (window);
 
-        ASSERT_TRUE (XConnection::setUrgent (handleOf (window), true));
-        EXPECT_TRUE (XConnection::isUrgent (handleOf (window)));
-        auto now = hintsOf (window);
-        EXPECT_EQ (now.flags, before.flags | XUrgencyHint);
-        EXPECT_EQ (now.input, before.input);
-        EXPECT_EQ (now.initial_state, before.initial_state);
-
-        ASSERT_TRUE (XConnection::setUrgent (handleOf (window), false));
-        EXPECT_FALSE (XConnection::isUrgent (handleOf (window)));
-        now = hintsOf (window);
-        EXPECT_EQ (now.flags, before.flags);
-        EXPECT_EQ (now.input, before.input);
+        ASSERT_NO_FATAL_FAILURE (changeUrgencyAlone (window, before, true));
+        ASSERT_NO_FATAL_FAILURE (changeUrgencyAlone (window, before, false));
 
         XDestroyWindow (desktop->display, window);
         XSync (desktop->display, False);
